The year model tests build every model with the default Saturday and Sunday weekend, so nothing checks that the marks follow another one. Cover a Friday and Saturday weekend and a week without weekend days, since both change which days are long weekends or bridge days.

The `Model` helper passes a calendar and `firstWeekday` to `MakeYearModel` and stops there. `MakeYearModel` also takes a `TWeekend`, which defaults to Saturday and Sunday, and the helper gives a test no way to set it. An implementation that ignored the argument, or that took it for the weekend mark but not for the long weekends and bridge days, would therefore probably go unnoticed.

I give `Model` a last parameter, `weekend`, with the same default as `MakeYearModel`, so existing calls to the helper keep their meaning. A separate test fits better than another column in an existing case table, because the point is to look at the same few days under two weekends. The first weekday stays at 1 in this test: it decides the layout of the grids, while the weekend decides the marks, and I want only the weekend to vary.

Ascension 2026 in Germany is a good example because it falls on Thursday 14 May. Under the default weekend, Friday 15 May is a single working day between two days off, so it carries `Bridge`. With `{5, 6}` as the weekend, Thursday to Saturday become a run of three days off. The 14th then has `Public` and `LongWeekend`, while the 15th and 16th each have `Weekend` and `LongWeekend`. Sunday 17 May has no mark, which catches a Sunday that is still treated as a weekend day.

With `TWeekend::None()` only the holiday itself is off. The 14th keeps `Public` alone, and the 15th to the 17th have no marks: a bridge day needs a day off on both sides, and Saturday is now a working day. This case also separates an empty weekend from a default one, which `TWeekend` treats as different values. The test compares whole mark lists through `MarksOf`, so an extra mark fails it as well as a missing one.

@@ -16,11 +16,13 @@
 using holidaycal::THolidayKind;
 using holidaycal::TKinds;
 using holidaycal::TRules;
+using holidaycal::TWeekend;
 
 TYearModel Model(int year, TCountryLocale country, std::string_view region = {}, TKinds kinds = {},
-    int firstWeekday = 1)
+    int firstWeekday = 1, TWeekend weekend = {})
 {
-    return MakeYearModel(*BuildCalendar(year, country, TRules::Law, region, kinds), firstWeekday);
+    return MakeYearModel(
+        *BuildCalendar(year, country, TRules::Law, region, kinds), firstWeekday, weekend);
 }
 
 std::vector<TYearMark> MarksOf(const TYearDay& day)
@@ -69,6 +71,22 @@
     const TYearModel us = Model(2026, TCountryLocale::USA);
     ASSERT_EQ(us.DayOf(7, 3).Entries.size(), 1u);
     EXPECT_EQ(us.DayOf(7, 3).Entries[0].ObservedFor, "2026-07-04");
+}
+
+// Ascension on Thursday 14 May 2026 and the days after it, by the weekend the caller gives.
+TEST(YearModel, MarksByTheGivenWeekend)
+{
+    using M = TYearMark;
+    using TMarks = std::vector<M>;
+    const TYearModel friSat = Model(2026, TCountryLocale::Germany, {}, {}, 1, TWeekend {5, 6});
+    EXPECT_EQ(MarksOf(friSat.DayOf(5, 14)), (TMarks {M::Public, M::LongWeekend}));
+    EXPECT_EQ(MarksOf(friSat.DayOf(5, 15)), (TMarks {M::Weekend, M::LongWeekend}));
+    EXPECT_EQ(MarksOf(friSat.DayOf(5, 16)), (TMarks {M::Weekend, M::LongWeekend}));
+    EXPECT_EQ(MarksOf(friSat.DayOf(5, 17)), TMarks {}); // a Sunday, here a working day
+    const TYearModel none = Model(2026, TCountryLocale::Germany, {}, {}, 1, TWeekend::None());
+    EXPECT_EQ(MarksOf(none.DayOf(5, 14)), TMarks {M::Public});
+    for (const int day : {15, 16, 17})
+        EXPECT_EQ(MarksOf(none.DayOf(5, day)), TMarks {}) << day;
 }
 
 // The grids by the first weekday: where the 1st stands, how many weeks, their ISO numbers.
